`encodeFile` is hard to follow. Both of its passes run through a generic callback that shares a byte counter and a digest by capture. The SHA-256 of the plain input is collected only while that counter is below the file size, and it then leaves through a pointer argument. Its two returns fill `publishedBlob` by position, with empty strings as fillers. Please make the two passes read as ordinary loops, and have the function return its results by name. Blobs, keys, reported progress and error texts must stay exactly as they are, because published trees depend on them.

`encodeFile` reads its input twice. The first pass builds the chunk table, and the header made from that table gives the blob its key. The second pass writes the header and the same chunks again. Both passes go through `eachChunk`, a lambda that takes another lambda called `use`. To see what one pass does, I have to read the loop inside `eachChunk` and the callback together, and remember which outer variables each of them changes.

The shared state is the real difficulty. `read` is declared outside `eachChunk` and keeps counting across both passes, because the progress total is `2 * size`. The same counter also decides whether `plainSum` is fed, through `if (read < size)`. That condition really means "this is the first pass", but nothing in the loop says so. Anyone who changes how progress is counted could alter the digest of the input without noticing.

A file of 1000 bytes, which I take to be smaller than `window`, shows this. In the first pass `read` is 0, so the piece is hashed, and progress then reports 1000 of 2000. In the second pass `read` is already 1000, the condition `1000 < 1000` is false, the piece is not hashed, and progress reports 2000 of 2000. The result is right, but only because the counter happens to reach `size` exactly between the passes.

The results leave the function awkwardly as well. The plain digest goes out through `std::string* plainSHA256`, which is tested for null even though the call in the branch for unencoded input passes `&encodedSHA`. The blob is returned as a braced list of six values, two of them `""`. `ekey`, `name`, `sha256` and `base` are all strings, so a swapped pair there would still compile.

I want the passes to ask for chunks instead of being called with them. A small class, `chunkReader`, holds the buffer, the position in it and the position in the file, and its `next()` returns the next plain chunk. Each pass is then a loop in `encodeFile` itself, and what it does with a chunk stands in the loop body. The rule about where chunks are cut moves with its comment to the class that applies it.

The digest no longer needs a condition. The first loop calls `plainSum.update(*plain)` and the second does not. The chunks of a pass, put together in order, are the bytes that were read, so hashing them chunk by chunk gives the same SHA-256 as hashing them piece by piece. For the 1000-byte file the first loop hashes those 1000 bytes and the second loop hashes none.

Progress has to keep running over both passes, so the reader is given the number of bytes an earlier pass has read: 0 for the first loop and `in.size()` for the second. It reports `earlier_ + at_` out of `2 * size_`. The 1000-byte file again reports 1000 of 2000 and then 2000 of 2000. Reads still ask for at most `window` bytes, so a larger file reports at the same points as before.

I considered keeping `eachChunk` and giving it a flag for the pass. That would remove the hidden meaning of `read < size`, but the control flow would still be inverted and the captures would remain. I also considered one reader with a rewind operation. Two readers are simpler, because each starts from its initial member values and there is no reset that could forget one of them.

The empty file needs care. Today the `do` loop runs its body once even when `size` is 0, so the table gets one empty chunk. A reader that stopped as soon as nothing was left would produce a table without chunks, and therefore another key. `begun_` prevents this, because `next()` can only report the end after it has handed out a chunk. An empty input gives one empty chunk on the first call and nothing on the second.

This is also why `next()` returns an optional `std::string_view` instead of using an empty view to mean the end. An empty chunk is a legitimate value here, and the optional keeps it apart from having no chunk. The loop condition tests the optional and not the length. That takes the `<optional>` header, and since the file now names `std::string_view` in the class's interface, I include `<string_view>` too.

The view points into the reader's buffer, and the following call may erase the front of that buffer. Both loops encode the chunk at once and use only its size afterwards, so no view outlives its chunk. The comment on `next()` states the limit. Declaring each reader in the head of its `for` statement also ends the first buffer's life before the second pass starts, as happens now when `eachChunk` returns, so memory use does not grow.

The checks for a file that changes during publishing stay where they matter. A short read still calls `changed` with the source path, now from `fill()`. The second pass still compares the MD5 and the plain size of each chunk with the table before writing it. The limit of `0xFFFFFF` chunks also stays between the passes. None of the messages change.

For the results I add a small struct, `encodedFile`, with the `publishedBlob` and the plain digest. `encodeFile` fills `blob.ekey`, `blob.size`, `blob.sha256` and `blob.existed` by name, and leaves `name` and `base` at their empty defaults, which is what the fillers gave. When the tree already holds the blob intact, the function still returns before it creates a temporary file. The caller compares `e.plainSHA256` with `sha` when there is a cache, and then remembers the blob and returns it. `publishBlobFile` keeps its signature, so `publish` and the benchmark that calls it directly need nothing new.

Tests should pin down results and not the new class, which is local to this file. The useful inputs are an empty file, a file smaller than one chunk, and one larger than `window`, so that the buffer is refilled. For each I would check that the blob is well formed, that its chunks inflate to the input, and that a second publish returns the same key with `existed` set. A progress callback should see values that rise to twice the file's size when a non-empty file is encoded without a cache.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/base/failure.h"
 #include "core/base/hex.h"
@@ -50,6 +52,12 @@
   std::string sha256;  // lower-case hexadecimal
 };
 
+// What encodeFile made of an input.
+struct encodedFile {
+  publishedBlob blob;       // without its name and base
+  std::string plainSHA256;  // of the input's own bytes, lower-case hexadecimal
+};
+
 void tell(const publishProgress& progress, const std::string& from, uint64_t done, uint64_t total) {
   if (progress) progress(baseName(from), done, total);
 }
@@ -80,6 +88,54 @@
   return {toHex(sum.digest()), keyer.key(), in.size(), toHex(strong.digest())};
 }
 
+// Reads a file once through as the plain chunks of its blob. Chunks are cut
+// where the content says (chunk_cut.h), so that the next build's blob of an
+// edited file shares all chunks away from the edits.
+class chunkReader {
+public:
+  // `earlier`: the bytes an earlier pass over the file has read, since the
+  // progress told runs over both passes of an encoding.
+  chunkReader(inputFile& in, const std::string& source, const publishProgress& progress, uint64_t earlier)
+      : in_(in), source_(source), progress_(progress), size_(in.size()), earlier_(earlier) {}
+
+  // The next chunk, valid until the following call; nothing after the last.
+  // An empty file still has one (empty) chunk.
+  std::optional<std::string_view> next() {
+    if (begun_ && from_ == buf_.size() && at_ == size_) return std::nullopt;
+    begun_ = true;
+    fill();
+    std::string_view rest = std::string_view(buf_).substr(from_);
+    std::string_view chunk = rest.substr(0, nextChunkCut(rest));
+    from_ += chunk.size();
+    return chunk;
+  }
+
+private:
+  // Reads on until buf_ holds enough to cut a chunk, or all that is left.
+  void fill() {
+    while (buf_.size() - from_ < chunkMaxSize && at_ < size_) {
+      buf_.erase(0, from_);
+      from_ = 0;
+      size_t want = size_t(std::min<uint64_t>(window, size_ - at_));
+      std::string piece = in_.readAt(at_, want);
+      if (piece.size() != want) changed(source_);
+      buf_ += piece;
+      at_ += want;
+      tell(progress_, source_, earlier_ + at_, 2 * size_);
+    }
+  }
+
+  inputFile& in_;
+  const std::string& source_;
+  const publishProgress& progress_;
+  const uint64_t size_;
+  const uint64_t earlier_;
+  std::string buf_;
+  size_t from_ = 0;  // where the next chunk begins in buf_
+  uint64_t at_ = 0;  // the file's bytes read into buf_
+  bool begun_ = false;
+};
+
 // The SHA-256 of a blob the tree already holds, for the manifest: the cache
 // remembers inputs, not what the blobs made of them hash to.
 std::string blobFileSHA256(const std::string& path) {
@@ -91,67 +147,50 @@
 // table, which heads the blob and names it; the second writes the header and
 // the same chunks again. zlib is deterministic, so both passes agree unless
 // the file changed in between, which is then refused.
-publishedBlob encodeFile(inputFile& in, const std::string& source, const std::string& dataDir,
-                         const publishProgress& progress, std::string* plainSHA256) {
-  const uint64_t size = in.size();
-  uint64_t read = 0;  // over both passes
-  sha256 plainSum;    // over the first pass
-  // Chunks are cut where the content says (chunk_cut.h), so that the next
-  // build's blob of an edited file shares all chunks away from the edits.
-  auto eachChunk = [&](auto&& use) {
-    std::string buf;
-    size_t from = 0;  // where the next chunk begins in buf
-    uint64_t at = 0;  // the file's bytes read into buf
-    do {  // an empty file still gets one (empty) chunk
-      while (buf.size() - from < chunkMaxSize && at < size) {
-        if (from > 0) buf.erase(0, from), from = 0;
-        size_t want = size_t(std::min<uint64_t>(window, size - at));
-        std::string piece = in.readAt(at, want);
-        if (piece.size() != want) changed(source);
-        if (read < size) plainSum.update(piece);
-        buf += piece;
-        at += want;
-        read += want;
-        tell(progress, source, read, 2 * size);
-      }
-      std::string_view rest = std::string_view(buf).substr(from);
-      size_t cut = nextChunkCut(rest);
-      use(encodeChunk(rest.substr(0, cut)), cut);
-      from += cut;
-    } while (from < buf.size() || at < size);
-  };
-
+encodedFile encodeFile(inputFile& in, const std::string& source, const std::string& dataDir,
+                       const publishProgress& progress) {
   std::vector<blteChunkInfo> table;
   uint64_t total = 0;
-  eachChunk([&](const std::string& chunk, size_t plain) {
-    table.push_back(chunkInfo(chunk, plain));
+  sha256 plainSum;
+  for (chunkReader chunks(in, source, progress, 0); auto plain = chunks.next();) {
+    plainSum.update(*plain);
+    std::string chunk = encodeChunk(*plain);
+    table.push_back(chunkInfo(chunk, plain->size()));
     total += chunk.size();
-  });
+  }
   if (table.size() > 0xFFFFFF) throw failure(source + " is too large for one blob");
   std::string header = blteHeader(table);
   total += header.size();
   md5 key;
   key.update(header);
-  std::string ekey = toHex(key.digest());
-  if (plainSHA256) *plainSHA256 = toHex(plainSum.digest());
-
-  std::string target = keyedPath(dataDir, ekey);
-  if (blobIntact(target, ekey, int64_t(total))) return {ekey, int64_t(total), "", blobFileSHA256(target), true, ""};
+  encodedFile e;
+  e.plainSHA256 = toHex(plainSum.digest());
+  e.blob.ekey = toHex(key.digest());
+  e.blob.size = int64_t(total);
+
+  std::string target = keyedPath(dataDir, e.blob.ekey);
+  e.blob.existed = blobIntact(target, e.blob.ekey, e.blob.size);
+  if (e.blob.existed) {
+    e.blob.sha256 = blobFileSHA256(target);
+    return e;
+  }
   makeDirs(dirName(target));
   tempFile t(target, fileMode::data);
   sha256 strong;
   t.write(header);
   strong.update(header);
   size_t i = 0;
-  eachChunk([&](const std::string& chunk, size_t plain) {
-    blteChunkInfo c = chunkInfo(chunk, plain);
+  for (chunkReader chunks(in, source, progress, in.size()); auto plain = chunks.next();) {
+    std::string chunk = encodeChunk(*plain);
+    blteChunkInfo c = chunkInfo(chunk, plain->size());
     if (i >= table.size() || c.md5 != table[i].md5 || c.plainSize != table[i].plainSize) changed(source);
     t.write(chunk);
     strong.update(chunk);
     ++i;
-  });
+  }
   t.commit();
-  return {ekey, int64_t(total), "", toHex(strong.digest()), false, ""};
+  e.blob.sha256 = toHex(strong.digest());
+  return e;
 }
 
 std::string sampleNews(const std::string& build) {
@@ -243,11 +282,10 @@
       return {hit->ekey, hit->size, "", blobFileSHA256(blobPath(dataDir, hit->ekey)), true, ""};
   }
   if (in.readAt(0, 4) != "BLTE") {
-    std::string encodedSHA;
-    publishedBlob p = encodeFile(in, source, dataDir, progress, &encodedSHA);
-    if (cache && encodedSHA != sha) changed(source);
-    if (cache) cache->remember(sha, {p.ekey, p.size});
-    return p;
+    encodedFile e = encodeFile(in, source, dataDir, progress);
+    if (cache && e.plainSHA256 != sha) changed(source);
+    if (cache) cache->remember(sha, {e.blob.ekey, e.blob.size});
+    return e.blob;
   }
 
   // Already encoded: served as it is, so it must be a blob the launcher accepts.
